The request fuzz target hands the parser the head, and then the body, with all remaining input in one buffer. A connection delivers a request in arbitrary pieces, so a fault that appears only when a line, a header field or a chunk is cut in the middle goes unnoticed here. The target should also read each input whose head parses in small pieces. It should abort if that yields a different request or plan, or, for a request that arrives completely, a different body or end. Existing corpus inputs must keep their meaning, and the present checks must stay.

The fuzz target builds one `std::string_view` over the input and calls `parser.put` with all of it. If that call sets an error or leaves the head unfinished, the run ends. Otherwise it plans the request, checks the plan, and loops over the rest for the body, and again every `put` is offered everything that is left. The parser therefore never has to wait for the remainder of something whose beginning it has already seen, unless the input itself is cut short.

That is the easy case for an incremental parser. `RequestParser` reads a request as it arrives, and on a socket the bytes may stop in the middle of the method, a field value, a chunk size or the line break after a chunk. The parser then reports `need_more`, keeps some state, and is called again with the unconsumed bytes and more behind them. A fault in that path would not trip any check here, because a complete request never takes it.

What is needed is a second reading of the same bytes and a comparison. The first reading already states what the right answer is, so I need no extra model of HTTP: if the whole buffer gives a request and a plan, the pieces must give the same ones. I prefer this to simply replacing the single buffer with pieces, because then a field lost at a cut would still satisfy the existing checks, which look only at the redirect, the route and the body limit.

Both readings should use the same loop, so I want one helper, `feed`, which offers a window at the front of the input. When the parser consumes nothing, or has consumed the entire window, the window grows by up to `piece` bytes. When the parser consumes part of it, the rest is offered again first. That second rule matters for chunked bodies, where one `put` may take only the chunk header and leave its data. With `piece` equal to the input's size, this does what the present code does: everything is offered at once, and reading stops on a real error or when nothing more can be consumed.

The loop must also end in every case. An empty remainder returns false before `put` is called, so a missing body is simply incomplete. Each further round either consumes bytes or widens the window, and when the window already covers the input and the parser still wants more, `feed` returns false. The loop condition is tested before each `put`, so a parser that is already done is not given more data.

The piece size has to come from somewhere. Taking a byte from the front of the input would shift every saved corpus entry, so I derive it from the length as `1 + size % 16`. The fuzzer can still steer it, for instance by appending bytes after a complete request. The bound has to be small: with 64, a request of 57 bytes would get a piece of 58 and would not be cut at all. With 16 the piece is at most 16 bytes, and even `GET / HTTP/1.1` with its two line breaks takes 18.

Take a POST to `/camera/encrypt` with `HTTP/1.1`, the single field `Content-Length: 20` and 20 body bytes. The head is 53 bytes and the whole input 73. Today the first `put` is offered all 73 bytes, and the body then comes as one run of 20. With the second reading the piece is 10, because 73 % 16 is 9. The head is complete once 60 bytes have been offered, and the body then arrives as two runs of 10. Both readings must end with the same 20 bytes in `request.body`.

A GET for `/camera//test` with no fields is 30 bytes long, so its piece is 15 and the second reading cuts it exactly in half, inside the request target. At present that input only shows that the redirect is well formed, probably to `/camera/test`. Afterwards it also shows that the location is the same when the target arrives in two halves.

The comparison happens at two points. After the head I compare the plans and the requests, including all header fields in order, and the bodies are still empty then. After the body I compare the requests again, but only if the first reading reached the end. For a broken or truncated body I would rather not claim how much each reading has handed over before it stops, so those inputs keep just the head comparison and the two existing body checks. For a complete request I also compare how much input is left, since both readings must agree on where the request ends.

Comparing `route.handler` as a pointer is sound because `serviceRoutes` returns one static router, so both plans should point into the same entry. The plan is computed separately for each parser, since `planRequest` fills `path` and `rawQuery` in the request it is given. `keepBody` has to be set on the second parser too, before its body is read, or its body would be dropped and the comparison would fail for the wrong reason.

The cost is a second parse per input and, for the form page, a second kept body, which seems fair for a fuzz target. This file is itself the test, so what remains is to run the existing corpus through it. Seeds worth having are a chunked POST to `/camera/encrypt` with several chunks and a trailer field, and the same request with a few trailing bytes so that the cuts fall elsewhere.

@@ -2,11 +2,13 @@
 // runs: the head through the parser, then the plan (transfer coding,
 // target, query, path cleaning and routing), then the body. Whatever the
 // bytes, the outcome keeps its promises: a redirect points to a clean path
-// on this server in URL form, a route is one that exists, and a kept body
-// stays within its limit.
+// on this server in URL form, a route is one that exists, a kept body
+// stays within its limit, and a request that arrives in small pieces comes
+// out the same as one that arrives at once.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,30 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+enum class Until { head, end };
+
+// Reads from the front of `input` until the head or the whole request is
+// done, and takes what was read off `input`. The parser is offered `piece`
+// more bytes whenever it can't go on with those it has, as on a connection.
+// False when the input is malformed or ends too early.
+bool feed(RequestParser& parser, std::string_view& input, std::size_t piece, Until until) {
+  std::size_t offered = 0;
+  bool wantsMore = true;
+  while (until == Until::head ? !parser.is_header_done() : !parser.is_done()) {
+    if (wantsMore) {
+      if (offered == input.size()) return false;
+      offered += std::min(piece, input.size() - offered);
+    }
+    boost::beast::error_code ec;
+    std::size_t used = parser.put(boost::asio::buffer(input.substr(0, offered)), ec);
+    if (ec && ec != boost::beast::http::error::need_more) return false;
+    input.remove_prefix(used);
+    offered -= used;
+    wantsMore = used == 0 || offered == 0;
+  }
+  return true;
 }
 
 Task<void> answerNothing(ResponseWriter&, const Request&) { co_return; }
@@ -71,29 +97,48 @@
   }
 }
 
+void checkSamePlan(const RequestPlan& a, const RequestPlan& b) {
+  check(a.step == b.step && a.keepBody == b.keepBody);
+  check(a.route.kind == b.route.kind && a.route.handler == b.route.handler);
+  check(a.route.path == b.route.path && a.route.location == b.route.location);
+}
+
+void checkSameRequest(const Request& a, const Request& b) {
+  check(a.method == b.method && a.target == b.target && a.versionMinor == b.versionMinor);
+  check(a.path == b.path && a.rawQuery == b.rawQuery);
+  check(a.headers.fields() == b.headers.fields());
+  check(a.body == b.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view pieces = input;
+  // Shorter than any complete head, so that every request is cut somewhere.
+  const std::size_t piece = 1 + size % 16;
   RequestParser parser;
-  boost::beast::error_code ec;
-  std::size_t used = parser.put(boost::asio::buffer(input), ec);
-  if (ec || !parser.is_header_done()) return 0;
-  input.remove_prefix(used);
+  if (!feed(parser, input, input.size(), Until::head)) return 0;
 
   Request& request = parser.request;
   RequestPlan plan = planRequest(request, serviceRoutes());
   checkPlan(request, plan);
+
+  RequestParser pieceParser;
+  check(feed(pieceParser, pieces, piece, Until::head));
+  checkSamePlan(planRequest(pieceParser.request, serviceRoutes()), plan);
+  checkSameRequest(pieceParser.request, request);
   parseQuery(request.rawQuery);
 
   parser.keepBody(plan.keepBody);
-  while (!parser.is_done() && !input.empty()) {
-    used = parser.put(boost::asio::buffer(input), ec);
-    if (ec == boost::beast::http::error::need_more && used == 0) break;
-    if (ec && ec != boost::beast::http::error::need_more) break;
-    input.remove_prefix(used);
-  }
+  const bool complete = feed(parser, input, input.size(), Until::end);
   check(request.body.size() <= maxBodySize + 1);
   check(plan.keepBody || request.body.empty());
+  if (!complete) return 0;
+
+  pieceParser.keepBody(plan.keepBody);
+  check(feed(pieceParser, pieces, piece, Until::end));
+  check(pieces.size() == input.size());
+  checkSameRequest(pieceParser.request, request);
   return 0;
 }
